The view tests for the details panel and the changes section are hard to read and say little when they fail. Whether a text or symbol is present is asked through a long lookup chain, and a failed check reports only true or false, not what the section showed. Re-reading the thread is two lines with an index calculation, and the column check repeats one long measuring expression. Make these checks and steps short and uniform, and have a failed presence check list the texts on display. Existing expectations must stay as strict as they are.

The tests render a section, search the rendered tree and assert on what they find. Most of the assertions ask one question, whether a text or a symbol is there, and they ask it as `shown.find(byText("f27")).exists()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The subject of the check, the string, sits in the middle of three nested or chained calls, so a run of such lines has to be read past its own mechanics.

The more practical weakness is the failure output. `exists()` returns a plain `bool`, so googletest can only print the expression and the value it had. If the check for "12K" fails, the report says that the expression was false. It does not say whether the row is missing, or whether the number is there in another format. The next step is then always the same: add a temporary print of the texts and run again.

The information needed for a better report is already at hand. `Rendered::findAll` with `byKind(NodeKind::text)` gives the text elements of the tree, and `Query` carries a `description` of what it looks for. Googletest's `AssertionResult` exists for this case: a predicate returns it instead of `bool`, and the message streamed into it appears when the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` fails.

I therefore put a static function `holds` into `ViewsFixture`, taking a `Rendered` and a `Query`. It decides with `view.find(query).exists()`, which is the same call the tests make today, so no check becomes weaker or stronger. It then streams the query's description and the texts of the view into the result, and returns it. Because it takes a `Query` and not a string, the symbol checks such as `bySymbol("circle")` use it as well.

The message has to be filled in for both outcomes. `EXPECT_FALSE(holds(...))` fails precisely when the element is found, and googletest keeps the message when it negates an `AssertionResult`. If I streamed the texts only for a missing element, the check that "f28" is absent would fail without any help. So the message begins with "found" or "no", depending on the lookup, and continues with the same list.

A small example shows the difference. Suppose a panel shows the two texts "USAGE" and "12K", and a check expects "12345". Under the present lines the failure gives the expression and the value false. With `holds` it also gives "no", the description of the query, and then "among the texts: [USAGE] [12K]". The brackets matter because the tests look for exact texts, and a stray space at either end would otherwise be invisible.

When the checks pass, nothing changes. In the changes test the files `f27` and `f28` sit on either side of the limit. Today the first lookup gives true and the second false, which satisfies `EXPECT_TRUE` and `EXPECT_FALSE`. `holds` gives a success for the first and a failure for the second, which satisfies the same two macros. The trailing explanations, such as "detached checkout reading HEAD", still stream onto the assertion.

Two checks ask the opposite of a single lookup: that nothing is drawn at all, written as `findAll(byKind(NodeKind::text)).empty()`. An empty result from `findAll` means that no element matches, and that is what `find` reports through `exists()`. These become `EXPECT_FALSE(holds(panel(), byKind(NodeKind::text)))`, and the same for `changes()`. They gain the most from the message, since a failure there raises the question of which text appeared.

The second repeated piece is the reload. Five times a test calls `model->reload()` and then `answer(reader->reads.size() - 1, snapshot)`. The index arithmetic is how the newest request is addressed: if `reads` holds two requests after the reload, the answer goes to index 1. Forgetting the second line leaves the model on the earlier state. The two calls belong together, so a fixture function `reloadWith` makes them in the same order.

`reloadWith` takes the snapshot by value and moves it into `answer`, as `show` already does. The by-value parameter is important in the usage test, where the same `snapshot` is changed and sent again: the test keeps its own copy, with `costUSD` and the line counts still set, and only modifies what differs. I considered folding this into `show`, but `show` focuses a tab, and the reload tests are about a thread that stays focused.

I leave the git answer as it stands. `answerGit(reader->gitRuns.size() - 1, git)` occurs once in the changes test, and its comment explains that git status is a request of its own. Hiding it inside `reloadWith` would blur that separation, and the other tests that reload do not supply a git status.

The column check in the header test has the same trouble in a smaller space. `originIn(known.find(byText(...)).element(), rows).x` is written out four times, for "Model", for "claude-x" twice and for "Waiting for you". A local lambda `leftEdge` takes the text and returns that value. The three assertions then read as what they mean: the label starts at 0, both values start at the same place, and that place lies beyond the width of "Status". It stays local because it needs `known` and `rows`.

There is one cost, which I accept: `holds` walks the tree a second time to collect the texts, even for a check that passes. These trees hold a few hundred elements at most, so this is probably not noticeable. Collecting them only on failure is not possible inside the function, because it does not know which of the two macros called it.

One detail of naming needs care. Inside this namespace `testing` means the fixture's own namespace, as `using testing::ModelFixture` shows, so the googletest types must be written with a leading `::testing`. No new include is needed, since `gtest/gtest.h` is already there. No further test case is called for, because the existing cases exercise `holds` with both outcomes, `reloadWith` with changed snapshots, and `leftEdge` with a label and two values.

@@ -38,20 +38,36 @@
     }
     Rendered panel() { return render(withVEXOAppearance(View(DetailsPanel{model}))); }
     Rendered changes() { return render(withVEXOAppearance(View(ChangesSection{model}))); }
+
+    // Reads the thread on display again and answers that request with the snapshot.
+    void reloadWith(DetailsModel::Snapshot snapshot) {
+        model->reload();
+        answer(reader->reads.size() - 1, std::move(snapshot));
+    }
+
+    // Whether the view has an element that matches the query. The result lists the texts of the view
+    // in both cases, so that a failed EXPECT_TRUE or EXPECT_FALSE tells what was shown.
+    static ::testing::AssertionResult holds(const Rendered& view, const ui::Query& query) {
+        const bool found = view.find(query).exists();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found " : "no ") << query.description << " among the texts:";
+        for (const Node& text : view.findAll(byKind(NodeKind::text))) result << " [" << text.text() << "]";
+        return result;
+    }
 };
 
 TEST_F(ViewsFixture, PanelHeaderShowsTheThreadAndOnlyTheRowsItKnows) {
-    EXPECT_TRUE(panel().findAll(byKind(NodeKind::text)).empty()) << "no thread shown";
+    EXPECT_FALSE(holds(panel(), byKind(NodeKind::text))) << "no thread shown";
     // An empty snapshot has neither a transcript nor a live session. The title then comes from the
     // tab and the folder \"/p\" from the tab's state, and a missing session reads as not running.
     show({});
     Rendered bare = panel();
     EXPECT_TRUE(bare.find(byText("Fix the login")).isTextSelectable()) << "the title can be copied";
-    EXPECT_TRUE(bare.find(byText("/p")).exists());
-    EXPECT_TRUE(bare.find(byText("Not running")).exists());
-    EXPECT_FALSE(bare.find(byText("Branch")).exists());
-    EXPECT_FALSE(bare.find(byText("TASKS")).exists());
-    EXPECT_TRUE(bare.find(byText("Move to Project\u2026")).exists()) << "also before the transcript is read";
+    EXPECT_TRUE(holds(bare, byText("/p")));
+    EXPECT_TRUE(holds(bare, byText("Not running")));
+    EXPECT_FALSE(holds(bare, byText("Branch")));
+    EXPECT_FALSE(holds(bare, byText("TASKS")));
+    EXPECT_TRUE(holds(bare, byText("Move to Project\u2026"))) << "also before the transcript is read";
 
     DetailsModel::Snapshot snapshot;
     snapshot.detail = Transcript{};
@@ -62,25 +78,26 @@
     snapshot.live = Live{7, Live::Activity::waiting, std::nullopt};
     // The thread stays focused, so a reload is needed to make a new request that can take the
     // changed snapshot.
-    model->reload();
-    answer(reader->reads.size() - 1, snapshot);
+    reloadWith(snapshot);
     Rendered known = panel();
-    EXPECT_FALSE(known.find(byText("Branch")).exists()) << "a detached checkout reading HEAD";
+    EXPECT_FALSE(holds(known, byText("Branch"))) << "a detached checkout reading HEAD";
     // A row's value can be copied, its label not.
     EXPECT_TRUE(known.find(byText("claude-x")).isTextSelectable());
     EXPECT_FALSE(known.find(byText("Model")).isTextSelectable());
-    EXPECT_TRUE(known.find(byText("Waiting for you")).exists());
-    EXPECT_TRUE(known.find(byText("~")).exists());
+    EXPECT_TRUE(holds(known, byText("Waiting for you")));
+    EXPECT_TRUE(holds(known, byText("~")));
     // The help text belongs to the row, two levels above the text node.
     EXPECT_EQ(known.find(byText("~")).parent().parent().help(), "Reveal in File Manager");
     // The values line up in a column after the labels, whatever each label's length.
     const Element& rows = *known.find(byText("Model")).element().parent();
-    EXPECT_EQ(originIn(known.find(byText("Model")).element(), rows).x, 0);
-    EXPECT_EQ(originIn(known.find(byText("claude-x")).element(), rows).x,
-              originIn(known.find(byText("Waiting for you")).element(), rows).x);
+    const auto leftEdge = [&](const std::string& text) {
+        return originIn(known.find(byText(text)).element(), rows).x;
+    };
+    EXPECT_EQ(leftEdge("Model"), 0);
+    EXPECT_EQ(leftEdge("claude-x"), leftEdge("Waiting for you"));
     // The value column has to start beyond the width of the \"Status\" label, or that label would
     // run into its value.
-    EXPECT_GT(originIn(known.find(byText("claude-x")).element(), rows).x, known.find(byText("Status")).idealSize().width);
+    EXPECT_GT(leftEdge("claude-x"), known.find(byText("Status")).idealSize().width);
 }
 
 TEST_F(ViewsFixture, TasksLinksAndToolsAsTheTranscriptHoldsThem) {
@@ -99,17 +116,17 @@
     show(snapshot);
 
     Rendered shown = panel();
-    EXPECT_TRUE(shown.find(byText("TASKS")).exists());
-    EXPECT_TRUE(shown.find(bySymbol("checkmark.circle.fill")).exists());
-    EXPECT_TRUE(shown.find(bySymbol("circle.lefthalf.filled")).exists());
-    EXPECT_TRUE(shown.find(bySymbol("circle")).exists());
+    EXPECT_TRUE(holds(shown, byText("TASKS")));
+    EXPECT_TRUE(holds(shown, bySymbol("checkmark.circle.fill")));
+    EXPECT_TRUE(holds(shown, bySymbol("circle.lefthalf.filled")));
+    EXPECT_TRUE(holds(shown, bySymbol("circle")));
     // The strikethrough is read from the text's environment, as it does not change the text
     // itself.
     EXPECT_TRUE(shown.find(byText("Write the parser")).element().environment()[strikethroughKey]) << "completed";
     EXPECT_FALSE(shown.find(byText("Test it")).element().environment()[strikethroughKey]);
     EXPECT_FALSE(shown.find(byText("Ship it")).element().environment()[strikethroughKey]);
-    EXPECT_TRUE(shown.find(byText("LINKS (20)")).exists());
-    EXPECT_FALSE(shown.find(byText("example.dev/0")).exists()) << "closed at first";
+    EXPECT_TRUE(holds(shown, byText("LINKS (20)")));
+    EXPECT_FALSE(holds(shown, byText("example.dev/0"))) << "closed at first";
 
     ASSERT_TRUE(shown.find(byText("LINKS (20)")).tap());
     // The panel is rendered anew before the second tap, and both sections must end up open:
@@ -119,12 +136,12 @@
     // link count is not part of the key.
     EXPECT_EQ(model->expanded().get(), (std::set<std::string>{"Links", "Tools"}));
     Rendered open = panel();
-    EXPECT_TRUE(open.find(byText("example.dev/13")).exists());
-    EXPECT_FALSE(open.find(byText("example.dev/14")).exists()) << "fourteen links at most";
+    EXPECT_TRUE(holds(open, byText("example.dev/13")));
+    EXPECT_FALSE(holds(open, byText("example.dev/14"))) << "fourteen links at most";
     EXPECT_EQ(open.find(byText("example.dev/0")).parent().parent().help(),
               "https://example.dev/0\nClick to open in a tab; Alt-click to open in the browser");
     // Tools keep the order of the transcript, and \"mcp__vexo__show\" loses its leading \"mcp__\".
-    EXPECT_TRUE(open.find(byText("Read 42 \u00b7 Bash 17 \u00b7 Edit 9 \u00b7 vexo__show 3")).exists());
+    EXPECT_TRUE(holds(open, byText("Read 42 \u00b7 Bash 17 \u00b7 Edit 9 \u00b7 vexo__show 3")));
 
     open.find(byText("example.dev/3")).tap();
     // A plain tap opens exactly one address, through the workspace and with the scheme that the
@@ -144,14 +161,14 @@
     snapshot.detail->inputTokens = 12345;
     show(snapshot);
     Rendered fresh = panel();
-    EXPECT_TRUE(fresh.find(byText("USAGE")).exists());
-    EXPECT_TRUE(fresh.find(byText("12345")).exists()) << "prompts in plain digits";
-    EXPECT_TRUE(fresh.find(byText("12K")).exists());
+    EXPECT_TRUE(holds(fresh, byText("USAGE")));
+    EXPECT_TRUE(holds(fresh, byText("12345"))) << "prompts in plain digits";
+    EXPECT_TRUE(holds(fresh, byText("12K")));
     // Cost, changed lines and the last turn are not set yet, and an unknown total leaves out its
     // whole row instead of showing a zero.
-    EXPECT_FALSE(fresh.find(byText("Cost")).exists());
-    EXPECT_FALSE(fresh.find(byText("Lines")).exists());
-    EXPECT_FALSE(fresh.find(byText("Last turn")).exists());
+    EXPECT_FALSE(holds(fresh, byText("Cost")));
+    EXPECT_FALSE(holds(fresh, byText("Lines")));
+    EXPECT_FALSE(holds(fresh, byText("Last turn")));
 
     snapshot.detail->costUSD = 1.234;
     snapshot.detail->linesAdded = 5;
@@ -161,12 +178,11 @@
     // Taken from the test loop's clock, so the age is exactly five minutes however long the test
     // runs.
     snapshot.detail->updated = loop.clock->wallNow() - std::chrono::minutes(5);
-    model->reload();
-    answer(reader->reads.size() - 1, snapshot);
+    reloadWith(snapshot);
     Rendered known = panel();
-    EXPECT_TRUE(known.find(byText("$1.23")).exists());
-    EXPECT_TRUE(known.find(byText("+5 \u22120")).exists());
-    EXPECT_TRUE(known.find(byText("5 minutes ago")).exists());
+    EXPECT_TRUE(holds(known, byText("$1.23")));
+    EXPECT_TRUE(holds(known, byText("+5 \u22120")));
+    EXPECT_TRUE(holds(known, byText("5 minutes ago")));
 
     // A cost of zero hides the row just as an unset cost does.
     snapshot.detail->costUSD = 0;
@@ -174,11 +190,10 @@
     // not be used to decide whether the row appears.
     snapshot.detail->linesAdded = std::numeric_limits<std::int64_t>::max();
     snapshot.detail->linesRemoved = 1;
-    model->reload();
-    answer(reader->reads.size() - 1, snapshot);
+    reloadWith(snapshot);
     Rendered large = panel();
-    EXPECT_FALSE(large.find(byText("Cost")).exists());
-    EXPECT_TRUE(large.find(byText("Lines")).exists()) << "a sum past the 64-bit limit still counts as lines";
+    EXPECT_FALSE(holds(large, byText("Cost")));
+    EXPECT_TRUE(holds(large, byText("Lines"))) << "a sum past the 64-bit limit still counts as lines";
 }
 
 TEST_F(ViewsFixture, TheSessionChipCopiesTheNameElseTheIdAndSaysSoForAMoment) {
@@ -188,11 +203,11 @@
     Rendered bare = render([&] { return withVEXOAppearance(View(DetailsPanel{model})); });
     ASSERT_TRUE(bare.find(byText("01234567")).tap());
     EXPECT_EQ(Pasteboard::general().string(), "0123456789abcdef");
-    EXPECT_TRUE(bare.find(byText("Copied")).exists());
+    EXPECT_TRUE(holds(bare, byText("Copied")));
     // Moves the test loop's time on by the chip's own constant, after which the label returns
     // without a real wait.
     loop.loop.advance(SessionChip::copiedFor);
-    EXPECT_TRUE(bare.find(byText("01234567")).exists());
+    EXPECT_TRUE(holds(bare, byText("01234567")));
     std::vector<Node> menus = bare.find(byText("01234567")).parent().contextMenus();
     ASSERT_EQ(menus.size(), 1u);
     std::vector<std::string> items;
@@ -205,8 +220,7 @@
     DetailsModel::Snapshot named;
     // A live session's name takes the id's place both on the chip and in what a tap copies.
     named.live = Live{9, Live::Activity::working, "fixer"};
-    model->reload();
-    answer(reader->reads.size() - 1, named);
+    reloadWith(named);
     Rendered chip = panel();
     ASSERT_TRUE(chip.find(byText("fixer")).tap());
     EXPECT_EQ(Pasteboard::general().string(), "fixer");
@@ -218,7 +232,7 @@
 
 TEST_F(ViewsFixture, ChangesListTheFirst30FilesBelowTheFolderAndTheGitSummary) {
     show({});
-    EXPECT_TRUE(changes().findAll(byKind(NodeKind::text)).empty()) << "no files and no git status";
+    EXPECT_FALSE(holds(changes(), byKind(NodeKind::text))) << "no files and no git status";
 
     DetailsModel::Snapshot snapshot;
     // Paths below this folder are shown relative to it, so \"/p/src/app.c\" becomes \"src/app.c\".
@@ -229,8 +243,7 @@
     // Makes 31 files in all. The first 30 are app.c, notes.md and f0 to f27, which leaves f28 as
     // the \"1 more\".
     for (int i = 0; i < 29; ++i) snapshot.files.push_back({"/p/f" + std::to_string(i), 1, false});
-    model->reload();
-    answer(reader->reads.size() - 1, snapshot);
+    reloadWith(snapshot);
     GitStatus git;
     git.modified = 3;
     // The git answer is a request of its own, so the summary line can arrive apart from the file
@@ -238,15 +251,15 @@
     answerGit(reader->gitRuns.size() - 1, git);
 
     Rendered shown = changes();
-    EXPECT_TRUE(shown.find(byText("3 modified")).exists());
-    EXPECT_TRUE(shown.find(byText("src/app.c")).exists());
-    EXPECT_TRUE(shown.find(byText("~/notes.md")).exists());
-    EXPECT_TRUE(shown.find(byText("f27")).exists());
-    EXPECT_FALSE(shown.find(byText("f28")).exists());
-    EXPECT_TRUE(shown.find(byText("and 1 more")).exists());
-    EXPECT_TRUE(shown.find(byText("3")).exists()) << "three edits";
+    EXPECT_TRUE(holds(shown, byText("3 modified")));
+    EXPECT_TRUE(holds(shown, byText("src/app.c")));
+    EXPECT_TRUE(holds(shown, byText("~/notes.md")));
+    EXPECT_TRUE(holds(shown, byText("f27")));
+    EXPECT_FALSE(holds(shown, byText("f28")));
+    EXPECT_TRUE(holds(shown, byText("and 1 more")));
+    EXPECT_TRUE(holds(shown, byText("3"))) << "three edits";
     // Only app.c is marked true in its last field, so the plus badge can come from no other row.
-    EXPECT_TRUE(shown.find(bySymbol("doc.badge.plus")).exists());
+    EXPECT_TRUE(holds(shown, bySymbol("doc.badge.plus")));
     EXPECT_EQ(shown.find(byID("/p/src/app.c")).help(), "/p/src/app.c\n3 changes; click to open in a tab, Alt-click in its app");
     // A single edit reads \"1 change\", against \"3 changes\" for the row above.
     EXPECT_EQ(shown.find(byID("/p/f0")).help(), "/p/f0\n1 change; click to open in a tab, Alt-click in its app");
